When a `plan` or `run` call has several mistakes in its arguments, only one of them is told. A wrong `--shard` hides a wrong `--workers`, a missing list of cases goes unmentioned as long as an option is wrong, and of the bad lines in a `--private-list` file only the first is named. People fix one thing, call again and meet the next.

Please have one call report all these mistakes together, on one line and separated by semicolons. For a private list, name the first five bad lines and give the number of the rest. A single mistake should read as it does today.

`parseBatchCall` runs four helpers in a row: `readWorkers`, `readGrade`, `readShard` and `readKeptPrivate`. Each of them takes the whole `BatchCall` and assigns its complaint to `call.error`. That field is a single `QString`, so an assignment discards whatever an earlier helper put there. After the four helpers, `readPaths` runs only if `call.error` is still empty, and the check for exactly one list of cases sits inside it.

The cause is therefore the way the helpers report, not what they check. Every check already runs whatever the earlier ones found, so the knowledge is there and is then overwritten. The list check is the exception: it is skipped as soon as anything else is wrong, precisely because its text would otherwise replace the earlier one.

Take the arguments `--workers four --shard 5/4 cases.csv`. Today `toInt` clears `isNumber`, and `readWorkers` sets "'four' is no number of workers". Then `readShard` matches 5 and 4, finds that the number is greater than the count, and sets "--shard takes I/N, such as 1/4 to 4/4". The user reads only the text about `--shard`, corrects it, and learns about "four" in the next call. If the list is missing as well, a third call is needed to find that out.

I want the helpers to append to a common list instead. Each one gets the `BatchOptions` it fills and a `QStringList *problems`, which is the way `rulesOf` and `attributeRules` already collect their problems elsewhere in the program. A helper then no longer touches `error` at all, so no helper can erase what another one said. `parseBatchCall` joins the list into `call.error` once, at the end.

I considered letting each helper append to `call.error` directly, with a separator when the text is not empty. That repeats the separator logic in every helper, and forgetting it once would bring the overwriting back. Turning `error` into a list in `BatchCall` would be cleaner for a caller, but it changes a struct in the header that the commands depend on. Joining inside this function leaves the field a plain text for people, empty when the call is right.

For the separator I take a semicolon and a blank. The command probably prints `error` as one message with something in front of it, and a single line is safe for that, whereas line breaks could leave the later texts without their context. The texts themselves are short phrases without a full stop, so they read well in a row. With the arguments above the result becomes "'four' is no number of workers; --shard takes I/N, such as 1/4 to 4/4".

The order of the texts is the order in which the helpers are called: workers, grade, shard, private list, and finally the list of cases. I see no reason to sort them otherwise, and a fixed order makes the result easy to test. When exactly one thing is wrong, `join` on a list with one element gives that element unchanged, so the message for a single mistake is the same as today. With no problems `join` gives an empty text, which still means that the call is right.

The check for one list has to leave `readPaths`, because it must run even when an option is wrong. I move it into a small function, `checkList`, that appends "it takes one list of cases" when the number of positional arguments is not 1. `readPaths` keeps only the work of filling in the paths, and it runs only while `problems` is empty. That condition matters, because `readPaths` calls `constFirst()` on the positional arguments, which needs at least one of them. It also means that the paths of a wrong call stay unset, as they do now.

The file given with `--private-list` has the same weakness on a smaller scale. `parseKeptPrivate` puts all lines that it cannot use into `wrong`, but `readKeptPrivate` reports only `wrong.constFirst()`. Someone with three typing errors in that file needs three calls to find them. Since the lines are already collected, each can become a problem of its own with the present text, "no private attribute: %1".

Naming all of them without a bound would be a mistake, though. If somebody passes the wrong file, such as a long CSV table, nearly every line of it could be wrong, and the message would bury the other problems under thousands of phrases. So I name the first five lines and give the number of the others in one more text. For a file with seven wrong lines, today's message names the first; the new one names five and ends with "more lines that are no private attribute: 2". With exactly five wrong lines, no count appears, because the comparison is strictly greater than.

I word that last text with the number at the end, so that it needs no plural form. `withCounts` and `pluralNumber` exist for sentences that do, but a label followed by a number avoids the question. A translation table will not have the new key at first, and `Texts::tr` then gives the English text back, so nothing breaks in other languages.

An unreadable private list keeps its own message, and I return right after appending it. At present the function goes on to look at `wrong`, which is empty in that case, so the early return changes nothing in the result and makes the two outcomes easier to follow. When some lines are wrong, `keptPrivate` still receives the attributes from the good ones, as it does now. The message is not empty in that case, and the header says that the call is then wrong.

The option values themselves are read exactly as before. `readWorkers` still falls back to `QThread::idealThreadCount()` without the option, `readGrade` still keeps the default for `atLeast` unless a known name was given, and `readShard` still returns early when the option is not set. The header comment at the top of the file says that a later error replaces an earlier one, which would become false, so it needs new wording. The comment above the call to `readPaths` needs the same care.

Tests should pin down a call with two wrong options and the exact joined text, a call with a wrong option and no list that mentions both, and a single mistake whose text has no separator. For the private list I would use files with two, five and seven wrong lines, to cover several names, the boundary and the count. One more test should check that a valid call still has an empty `error` and its paths filled in, and that `options.list` stays empty when anything is wrong.

@@ -2,8 +2,9 @@
  * Turns the arguments of the plan, run and merge commands into BatchCall and MergeCall values
  * through QCommandLineParser, and reads the user's file of private attributes to keep.
  * parseBatchCall declares the options and parses, then fills options from the switches and the
- * read helpers. Each of these helpers may set error, and a later one's error replaces an earlier
- * one. Paths are read only while no error is set, and the list of cases and the sources are never
+ * read helpers. Each of these helpers adds what is wrong to one list of problems, and error tells
+ * all of them together, in the order in which the helpers are called. Paths are read only while
+ * there is no problem, and the list of cases and the sources are never
  * opened here.
  */
 #include "cli/BatchCall.h"
@@ -90,15 +91,16 @@
                                       : joinPath(parentPath(list), name);
 }
 
-void readPaths(const QCommandLineParser &parser, BatchCall &call)
-{
-    // Exactly one positional argument is the list; none or several is an error, and the paths in
-    // options stay unset.
-    if (parser.positionalArguments().size() != 1) {
-        call.error = Texts::tr("it takes one list of cases");
-        return;
-    }
-    BatchOptions &options = call.options;
+void checkList(const QCommandLineParser &parser, QStringList *problems)
+{
+    // Exactly one positional argument is the list; none or several is a problem.
+    if (parser.positionalArguments().size() != 1)
+        problems->append(Texts::tr("it takes one list of cases"));
+}
+
+// Only for a call in which checkList found no problem: it takes the first positional argument.
+void readPaths(const QCommandLineParser &parser, BatchOptions &options)
+{
     options.list = absolute(parser.positionalArguments().constFirst());
     options.wholeFolder = folderFor(parser, options.list);
     // Without --key, the key is project.key in the secret folder of the run folder.
@@ -108,18 +110,18 @@
     options.defaultConfiguration = AppPaths::forExecutable(AppPaths::ownExecutable()).defaultConfiguration();
 }
 
-void readWorkers(const QCommandLineParser &parser, BatchCall &call)
+void readWorkers(const QCommandLineParser &parser, BatchOptions &options, QStringList *problems)
 {
     bool isNumber = true;
     // Without --workers there is one worker for each core that Qt reports. toInt clears isNumber
     // on text such as "four", and zero or a negative count is refused as well.
-    call.options.workers = parser.isSet(workersOption) ? parser.value(workersOption).toInt(&isNumber)
-                                                       : QThread::idealThreadCount();
-    if (!isNumber || call.options.workers < 1)
-        call.error = Texts::tr("'%1' is no number of workers").arg(parser.value(workersOption));
-}
-
-void readShard(const QCommandLineParser &parser, BatchCall &call)
+    options.workers = parser.isSet(workersOption) ? parser.value(workersOption).toInt(&isNumber)
+                                                  : QThread::idealThreadCount();
+    if (!isNumber || options.workers < 1)
+        problems->append(Texts::tr("'%1' is no number of workers").arg(parser.value(workersOption)));
+}
+
+void readShard(const QCommandLineParser &parser, BatchOptions &options, QStringList *problems)
 {
     // Up to six digits on each side, so both numbers fit an int.
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,6})/([0-9]{1,6})$"));
@@ -128,36 +130,43 @@
     // "5/4" and "x" are refused, while "2/4" is kept.
     if (!parser.isSet(shardOption))
         return;
-    call.options.shard = {match.captured(1).toInt(), match.captured(2).toInt()};
-    if (call.options.shard.number < 1 || call.options.shard.number > call.options.shard.count)
-        call.error = Texts::tr("--shard takes I/N, such as 1/4 to 4/4");
-}
-
-void readGrade(const QCommandLineParser &parser, BatchCall &call)
-{
-    // The grade is asked for even without the option; an unknown name is an error only when the
+    options.shard = {match.captured(1).toInt(), match.captured(2).toInt()};
+    if (options.shard.number < 1 || options.shard.number > options.shard.count)
+        problems->append(Texts::tr("--shard takes I/N, such as 1/4 to 4/4"));
+}
+
+void readGrade(const QCommandLineParser &parser, BatchOptions &options, QStringList *problems)
+{
+    // The grade is asked for even without the option; an unknown name is a problem only when the
     // option was given, and otherwise atLeast keeps its default.
     const std::optional<check::Grade> grade = check::gradeNamed(parser.value(atLeastOption));
     if (grade)
-        call.options.atLeast = *grade;
+        options.atLeast = *grade;
     else if (parser.isSet(atLeastOption))
-        call.error = Texts::tr("--at-least takes certain, likely or possible");
-}
-
-void readKeptPrivate(const QCommandLineParser &parser, BatchCall &call)
+        problems->append(Texts::tr("--at-least takes certain, likely or possible"));
+}
+
+// So many bad lines of the file of private attributes are named; the others are only counted, so
+// that a wrong file does not bury the other problems.
+constexpr qsizetype mostNamedLines = 5;
+
+void readKeptPrivate(const QCommandLineParser &parser, BatchOptions &options, QStringList *problems)
 {
     if (!parser.isSet(privateListOption))
         return;
-    // A file that cannot be read leaves wrong empty, and with bad lines only the first of them is
-    // named in the error.
     const std::optional<QString> text = readText(parser.value(privateListOption));
+    if (!text) {
+        problems->append(Texts::tr("the list of private attributes cannot be read, or is not UTF-8"));
+        return;
+    }
     QStringList wrong;
-    if (!text)
-        call.error = Texts::tr("the list of private attributes cannot be read, or is not UTF-8");
-    else
-        call.options.keptPrivate = parseKeptPrivate(*text, &wrong);
-    if (!wrong.isEmpty())
-        call.error = Texts::tr("no private attribute: %1").arg(wrong.constFirst());
+    options.keptPrivate = parseKeptPrivate(*text, &wrong);
+    const QStringList named = wrong.mid(0, mostNamedLines);
+    for (const QString &line : named)
+        problems->append(Texts::tr("no private attribute: %1").arg(line));
+    if (wrong.size() > mostNamedLines)
+        problems->append(Texts::tr("more lines that are no private attribute: %1")
+                             .arg(wrong.size() - mostNamedLines));
 }
 
 } // namespace
@@ -206,13 +215,17 @@
     call.options.moveDates = parser.isSet(shiftDatesOption);
     call.options.mapUids = !parser.isSet(keepUidsOption);
     call.quiet = parser.isSet(quietOption);
-    readWorkers(parser, call);
-    readGrade(parser, call);
-    readShard(parser, call);
-    readKeptPrivate(parser, call);
-    // Paths are read only for a valid call, so their error never replaces an earlier one.
-    if (call.error.isEmpty())
-        readPaths(parser, call);
+    QStringList problems;
+    readWorkers(parser, call.options, &problems);
+    readGrade(parser, call.options, &problems);
+    readShard(parser, call.options, &problems);
+    readKeptPrivate(parser, call.options, &problems);
+    checkList(parser, &problems);
+    // Paths are read only for a valid call; those of a wrong one stay unset.
+    if (problems.isEmpty())
+        readPaths(parser, call.options);
+    // One line for people, and empty when nothing is wrong.
+    call.error = problems.join(QStringLiteral("; "));
     return call;
 }
 
